Waiting out a database locked by another connection is written out by hand in five places: stepping a prepared statement, setting the journal mode, running plain SQL, preparing a statement, and stepping a query. Each copy repeats the same count, the same 1 ms pause and its own cleanup, so a change to the waiting rule has to be made five times and can easily miss one. State the rule once and have all five places follow it. Results, logged messages, the number and spacing of attempts, and the exemption for readers must stay as they are.

Five methods contain the same loop: as long as `IsLocked(rc)` holds and `retry` is below `kLockedRetries`, clean up, call `KRT_Sleep(1)` and try again. They are `CDBStatement::StepAndReset`, `CreatDB`, `Run`, `Prepare` and `Query`. The loops agree on the bound and the pause, and apart from an extra condition in `Query` and a success test inside the loop in `Run`, they differ only in the SQLite call they repeat and in what a failed attempt leaves behind.

The cause is that SQLite offers three different calls here, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, and each one needs its own cleanup. `sqlite3_exec` hands back an allocated message that has to be freed. A step has to be followed by `sqlite3_reset`. A failed prepare leaves nothing. That makes it tempting to write the loop out beside each call, although the waiting itself does not depend on the call at all.

The copies have already started to drift in shape. `Run` tests for `SQLITE_OK` before the loop and again inside it, while `CreatDB` runs the same `sqlite3_exec` pattern and tests the result once afterwards. Both are correct, but a reader has to compare them closely to be sure that they mean the same thing. The constant `kLockedRetries` shares the bound, but not the pause, the order of the steps or the cleanup.

I put the rule in one template, `RetryWhileLocked`, which takes two callables. `attempt` makes the SQLite call and returns its code. `release` lets go of what a locked attempt left behind. The template makes the first attempt itself, so a caller no longer has to write the call twice, once before the loop and once inside it.

On top of it sit three small functions, one per SQLite call: `ExecRetrying`, `PrepareRetrying` and `StepRetrying`. `CreatDB` and `Run` share the first, and `StepAndReset` and `Query` share the last. I could pass lambdas to the template directly from the five methods, but then the message cleanup and the reset would still be written twice each, which is half of the duplication.

Another candidate is `sqlite3_busy_timeout` on the writer's connection, which would remove the loops altogether. I decide against it because it changes behaviour: SQLite does not call its busy handling for every locked result, and its pauses are not a steady 1 ms. This work should leave the waiting exactly as it is, so the loop stays in our own code.

The order inside the loop matters enough to preserve. The stepping loops call `sqlite3_reset` before they sleep, so the statement is not left in its failed state during the wait. A simpler helper with only one callable would invite doing the reset at the start of the next attempt, after the pause. That is why `release` is a separate argument and runs before `KRT_Sleep(1)`.

The last failure needs equal care. When the retries run out, `StepAndReset` reads `sqlite3_errmsg(m_db)` before its own reset, and `Run` and `CreatDB` still use `message` in what they log. `release` therefore runs only when another attempt follows. Whatever the final attempt leaves is untouched, and the caller frees or resets it as it does today.

Take a plain SQL statement run through `Run` that finds the file busy twice and then succeeds. Today the first `sqlite3_exec` returns `SQLITE_BUSY`, the loop frees the message, sleeps 1 ms and gets `SQLITE_BUSY` again, frees and sleeps once more, and the third call gives `SQLITE_OK`, so the method returns 0. With the helper there are the same three calls, two frees and two pauses, and `ExecRetrying` returns `SQLITE_OK`, from which `Run` returns 0.

Now take a `create table` for a table that is already there. Today `sqlite3_exec` returns `SQLITE_ERROR` with a message containing "already exists". The loop condition is false at once, and `Run` goes on to `IsSchemaOutcome(message)`. With the helper, the loop is not entered either, `release` never runs, and the same message reaches the same test. The method returns -1 without a pause in both cases.

If the lock never goes away, the bound works out the same as well. `retry` runs from 0 up to but not including `kLockedRetries`, which is 3000, so there is one first attempt plus 3000 further ones with 3000 pauses between them. The template keeps that condition unchanged, and the constant is public in `CDBHelper`, so a free function may use it.

`Query` is the one place with an extra condition, since its loop also requires `!m_bReading`. A connection opened for reading has a busy handler that does its waiting and knows about the deadline and a cancel, so retrying on top of it would multiply the wait. I keep this decision in `Query`: a reader makes a single `sqlite3_step`, a writer goes through `StepRetrying`. Giving the template a flag for it would burden four places that have no use for one.

Callers should notice nothing. The recorder prepares its inserts and compares the result of `StepAndReset` with `SQLITE_DONE`, and the player calls `Query` on connections opened for reading. Both get the same codes as before. The helpers live in the file's unnamed namespace, so no declaration changes. In `Run`, the local `rc` is no longer needed, because what follows looks only at `message`.

For tests, I would use a second connection that holds an exclusive transaction on the same file. Releasing it after a few milliseconds should let `Exec`, `Prepare` and `StepAndReset` succeed. Holding it past the retry limit should make `Exec` return -1 and should leave SQLite's lock message in `LastError()` after a failed `StepAndReset`, which pins down that the last failure is not cleaned up too early. A reader under the same lock should still end through its own busy handling.

@@ -23,6 +23,51 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs `attempt` again while another connection holds the file locked: at most kLockedRetries
+// times after the first, 1 ms apart. Returns the last attempt's result code. `release` lets go
+// of what a locked attempt left behind, before the wait; it is not run after the last attempt,
+// whose message or statement is the caller's to look at and clean up.
+template <typename Attempt, typename Release>
+int RetryWhileLocked(Attempt attempt, Release release)
+{
+    int rc = attempt();
+    for (int retry = 0; IsLocked(rc) && retry < CDBHelper::kLockedRetries; ++retry) {
+        release();
+        KRT_Sleep(1);
+        rc = attempt();
+    }
+    return rc;
+}
+
+// sqlite3_exec with those retries. *message, null when given, is the last attempt's: null on
+// success, else the caller's to free.
+int ExecRetrying(sqlite3* db, const char* sql, char** message)
+{
+    const auto attempt = [=] { return sqlite3_exec(db, sql, nullptr, nullptr, message); };
+    const auto release = [=] {
+        sqlite3_free(*message);
+        *message = nullptr;
+    };
+    return RetryWhileLocked(attempt, release);
+}
+
+// sqlite3_prepare_v2 with those retries.
+int PrepareRetrying(sqlite3* db, const char* sql, sqlite3_stmt** stmt)
+{
+    const auto attempt = [=] { return sqlite3_prepare_v2(db, sql, -1, stmt, nullptr); };
+    const auto release = [] {};   // a failed prepare leaves no statement
+    return RetryWhileLocked(attempt, release);
+}
+
+// The first sqlite3_step of a statement with those retries; the statement is reset before
+// each wait, its bindings kept.
+int StepRetrying(sqlite3_stmt* stmt)
+{
+    const auto attempt = [=] { return sqlite3_step(stmt); };
+    const auto release = [=] { sqlite3_reset(stmt); };
+    return RetryWhileLocked(attempt, release);
 }
 
 bool IsSchemaOutcome(const char* message)
@@ -102,12 +147,7 @@
 
 int CDBStatement::StepAndReset()
 {
-    int rc = sqlite3_step(m_stmt);
-    for (int retry = 0; IsLocked(rc) && retry < CDBHelper::kLockedRetries; ++retry) {
-        sqlite3_reset(m_stmt);
-        KRT_Sleep(1);
-        rc = sqlite3_step(m_stmt);
-    }
+    const int rc = StepRetrying(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         m_strLastError = sqlite3_errmsg(m_db);
     sqlite3_reset(m_stmt);
@@ -170,13 +210,7 @@
     // Reading the journal mode also reads the file header, so a file that is not a database
     // is found here and left untouched.
     char* message = nullptr;
-    int probe = sqlite3_exec(m_pHDb, "PRAGMA journal_mode = DELETE", nullptr, nullptr, &message);
-    for (int retry = 0; IsLocked(probe) && retry < kLockedRetries; ++retry) {
-        sqlite3_free(message);
-        message = nullptr;
-        KRT_Sleep(1);
-        probe = sqlite3_exec(m_pHDb, "PRAGMA journal_mode = DELETE", nullptr, nullptr, &message);
-    }
+    const int probe = ExecRetrying(m_pHDb, "PRAGMA journal_mode = DELETE", &message);
     if (probe != SQLITE_OK) {
         QLOG_ERROR(m_logger, "sqlite3_open fail, reason: %s", message ? message : sqlite3_errstr(probe));
         sqlite3_free(message);
@@ -262,17 +296,8 @@
         return -1;
     }
     char* message = nullptr;
-    int rc = sqlite3_exec(m_pHDb, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
+    if (ExecRetrying(m_pHDb, sql, &message) == SQLITE_OK)
         return 0;
-    for (int retry = 0; IsLocked(rc) && retry < kLockedRetries; ++retry) {
-        sqlite3_free(message);
-        message = nullptr;
-        KRT_Sleep(1);
-        rc = sqlite3_exec(m_pHDb, sql, nullptr, nullptr, &message);
-        if (rc == SQLITE_OK)
-            return 0;
-    }
     if (!message)
         return -1;
     if (IsSchemaOutcome(message)) {
@@ -292,11 +317,7 @@
         return nullptr;
     }
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_pHDb, sql, -1, &stmt, nullptr);
-    for (int retry = 0; IsLocked(rc) && retry < kLockedRetries; ++retry) {
-        KRT_Sleep(1);
-        rc = sqlite3_prepare_v2(m_pHDb, sql, -1, &stmt, nullptr);
-    }
+    const int rc = PrepareRetrying(m_pHDb, sql, &stmt);
     if (rc != SQLITE_OK || !stmt) {
         QLOG_ERROR(m_logger, "sqlite_prepare sql: %s fail, reason: %s", sql, sqlite3_errmsg(m_pHDb));
         sqlite3_finalize(stmt);
@@ -336,12 +357,8 @@
     if (rc == SQLITE_OK) {
         for (std::size_t i = 0; i < args.size(); ++i)
             BindArg(stmt, static_cast<int>(i) + 1, args[i]);
-        rc = sqlite3_step(stmt);
-        for (int retry = 0; IsLocked(rc) && !m_bReading && retry < kLockedRetries; ++retry) {
-            sqlite3_reset(stmt);
-            KRT_Sleep(1);
-            rc = sqlite3_step(stmt);
-        }
+        // A reader's busy handler has done the waiting already.
+        rc = m_bReading ? sqlite3_step(stmt) : StepRetrying(stmt);
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
             m_iCol = sqlite3_column_count(stmt);
             for (int col = 0; col < m_iCol; ++col) {
